Exporting a moveable with animations picked by index can report success while one of them is missing from the glTF. When a frame of that animation cannot be posed, it is dropped without a word, and the reason the posing step gives is lost.

An animation asked for by index that cannot be posed should make the export fail with that reason, before any node or animation of the moveable reaches the model. When all of a moveable's animations are requested, one that cannot be posed should still be left out and the rest exported. Output for animations that pose correctly must not change.

Animar does two jobs in one function. It poses the skeleton at every frame in cuadros, collecting times, rotations and translations, and then it writes accessors, samplers and channels into the glTF model. It returns void, so the only thing it can do when PosarMovible fails is return early. The comment at that point explains that no accessor has been added yet, which keeps the model consistent, but nobody is told that the animation is gone.

PosarMovible returns a Hecho, and a failed Hecho carries a reason in the user's words. The present condition tests it with a bare negation and discards it. ExportarMovibleAnimado then finishes its loop and returns an empty Hecho, which means done. The header promises the opposite: not done, with a one-line reason, when an animation named cannot be had.

Take a request for animations 3 and 17 where 17 fails to pose at its frame 8. Today objeto adds the node tree, Animar writes animacion_3, the call for 17 returns at frame 8, and the function answers done. The user gets a file with one animation instead of two and no message. ExportarGLTF.cpp returns this result directly, so the false success goes on to its own caller.

Such failures are probably rare, because AnimacionJugable is meant to refuse an animation that cannot be played and most broken records should stop there. Still, PosarMovible documents failures of its own, including keyframes that do not fit the skeleton's tree. The two checks live in different functions, and I don't want the export to be right only while they agree perfectly.

The smallest fix would be to let Animar return the Hecho and have the final loop pass it on. That reports the failure, but too late: by then objeto has added the nodes, and animacion_3 is already in the model. The caller would hold a failed result together with a half-filled model. Posing needs nothing from the model, so it can all happen before objeto is called, and that is the order I want.

So I split Animar in two. Muestrear poses one animation and returns a Hecho; it never receives the model. Escribir receives the model and a sampled animation, and it has no failure to report. Between them travels AnimacionMuestreada, which holds the index, the times in seconds, and one list of rotations and one of translations per limb.

The code that turns a local matrix into samples moves into that struct as Agregar, because it depends on how the lists are laid out: four floats per rotation and three per translation. The rule that keeps neighbouring quaternions in the same half of the sphere goes with it, since it reads the last four floats of the same list. The arithmetic is the same: a dot product of -0.3 with the previous quaternion still negates the new one, and the first sample of a limb is still stored as it comes.

In ExportarMovibleAnimado, the sampling loop sits between ArmarMovible and the call to objeto. It needs the assembled pieces, so it cannot go earlier, and it must not go later. For the request 3 and 17, Muestrear succeeds for 3, fails for 17 at frame 8, and the function returns the reason from PosarMovible. objeto has not run, and this function has touched neither the buffers nor the animations of the model.

When e.Todas is set, the contract is different. The header describes it as every one of the moveable's animations that can be played, so the user named none of them individually. Failing the whole export over one bad entry would take away a result that people get today. In that case the loop drops the failed animation and continues, so with 3 and 17 in the range the model still receives animacion_3 alone. If none can be posed, the node tree is exported without animations, as it is now.

I pass the reason on unchanged instead of prefixing it with the animation's index. A prefix in words would have to go through the translation catalogue, which is outside this change, and the text PosarMovible gives may already be enough. If it turns out not to say which animation failed, that is better improved where the text is written.

Muestrear fills a local m and moves it into the output parameter only at the end. That follows the convention of PosarMovible and MovibleElegido, which leave their output untouched when they are not done. It also means that no partly sampled animation can reach the list, even when the loop goes on after a failure.

The cost is memory. All requested animations are now held as floats before the first is written, where previously each was released after it was written. A limb needs seven floats per sampled frame, so 15 limbs over 20 samples take 2100 floats, or 8400 bytes, plus the times. Even several hundred animations of that size come to a few megabytes, and the same values end up in the model's buffer anyway.

What is written for a good animation has to stay identical. Escribir adds the time accessor first, then for each limb the rotation and the translation, with the same component counts, and it names the animation from its index in the same way. The animations are written in the order of lista, after objeto and after the buffer is ensured, so accessor numbers and buffer offsets do not move. Frame 15 still becomes 0.5 seconds.

A test should pin down both sides of the failure. With an animation whose record passes the playability check but which PosarMovible refuses, a request by index should answer not done with a reason that is not empty, and the objeto callback should never have been called. The same level with Todas set should answer done and contain the other animations. Building such a level may take a hand-altered record, and whether the two checks can be made to disagree that way still has to be checked. The existing tests of good animations should cover the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Adds glTF animations for a level's moveable. ExportarMovibleAnimado resolves the moveable and
- * its animation list and checks every entry is playable. It then assembles the moveable and has
- * the caller's objeto callback add its nodes, then animates the nodes after the returned root.
- * Animar poses the skeleton at each sampled frame, turns the world matrices into parent-relative
- * transforms, and writes a shared time accessor plus rotation and translation channels per limb.
+ * its animation list and checks every entry is playable. It then assembles the moveable and
+ * samples its animations, and only after that has the caller's objeto callback add its nodes and
+ * writes the animations onto the nodes after the returned root.
+ * Muestrear poses the skeleton at each sampled frame and turns the world matrices into
+ * parent-relative transforms, away from the model. Escribir puts the result in the model: a
+ * shared time accessor plus rotation and translation channels per limb.
  * LeerListaAnimaciones parses "all" or a comma-separated list of indices.
  */
 #include "AnimacionesGLTF.h"
@@ -35,8 +37,37 @@
     return f;
 }
 
-void Animar(tinygltf::Model& modelo, const NivelAbierto& nivel, const trMovible& esqueleto,
-            const Ensamblaje& objeto, int primerNodo, uint32_t indice, float escala) {
+// One animation posed at its sampled frames, with nothing of it in a model yet.
+struct AnimacionMuestreada {
+    uint32_t Indice = 0;        // in the level's list
+    std::vector<float> Tiempos; // seconds from its first frame
+    // One list per limb: its rotations as x, y, z, w and its translations as x, y, z, one of each
+    // per time.
+    std::vector<std::vector<float>> Giros, Posiciones;
+
+    // Limb i's next sample, from its local transform.
+    void Agregar(size_t i, const glm::mat4& local) {
+        // Rotation is taken from the upper 3x3 matrix; translation comes from column 3 below.
+        glm::quat q = glm::normalize(glm::quat_cast(glm::mat3(local)));
+        // Each sample in the half of the sphere of the one before: LINEAR then takes the
+        // short way between them, as the game's interpolation does.
+        auto& g = Giros[i];
+        // For example, a dot product of -0.3 with the previous quaternion negates q. This
+        // describes the same rotation, only now on the near side.
+        if (g.size() >= 4 &&
+            q.x * g[g.size() - 4] + q.y * g[g.size() - 3] + q.z * g[g.size() - 2] +
+                    q.w * g[g.size() - 1] <
+                0)
+            q = -q;
+        g.insert(g.end(), {q.x, q.y, q.z, q.w});
+        Posiciones[i].insert(Posiciones[i].end(), {local[3].x, local[3].y, local[3].z});
+    }
+};
+
+// Poses animation `indice` at each of its sampled frames, into `muestreada`. Not done,
+// `muestreada` untouched, with the reason, when one of those frames cannot be posed.
+Hecho Muestrear(const NivelAbierto& nivel, const trMovible& esqueleto, const Ensamblaje& objeto,
+                uint32_t indice, float escala, AnimacionMuestreada& muestreada) {
     const trAnimaciones& todas = nivel.Objetos.Animaciones;
     const std::vector<uint32_t> cuadros = Muestras(todas.Animaciones[indice]);
     // The joints follow their limbs' nodes through the model's skin: only the limbs move.
@@ -45,16 +76,17 @@
     // skipped.
     while (piezas < objeto.Piezas.size() && objeto.Piezas[piezas].Junta < 0)
         ++piezas;
-    std::vector<std::vector<float>> giros(piezas), posiciones(piezas);
-    std::vector<float> tiempos;
+    AnimacionMuestreada m;
+    m.Indice = indice;
+    m.Giros.resize(piezas);
+    m.Posiciones.resize(piezas);
     std::vector<glm::mat4> mundos;
     std::vector<glm::mat4> modelo_(piezas);
     for (uint32_t f : cuadros) {
-        // Stops before any accessor is added, so a frame that cannot be posed leaves no part of
-        // this animation in the model.
-        if (!PosarMovible(*nivel.Nivel, todas, esqueleto, indice, f, mundos))
-            return;
-        tiempos.push_back(float(f / CUADROS_POR_SEGUNDO));
+        // A single frame that cannot be posed gives up the whole animation.
+        if (Hecho h = PosarMovible(*nivel.Nivel, todas, esqueleto, indice, f, mundos); !h)
+            return h;
+        m.Tiempos.push_back(float(f / CUADROS_POR_SEGUNDO));
         for (size_t i = 0; i < piezas; ++i) {
             const PiezaObjeto& p = objeto.Piezas[i];
             modelo_[i] = EnModelo(mundos[size_t(p.Nodo)], escala);
@@ -63,34 +95,28 @@
             const bool hija = p.Padre >= 0 && size_t(p.Padre) < i;
             const glm::mat4 local =
                 hija ? glm::inverse(modelo_[size_t(p.Padre)]) * modelo_[i] : modelo_[i];
-            // Rotation is taken from the upper 3x3 matrix; translation comes from column 3 below.
-            glm::quat q = glm::normalize(glm::quat_cast(glm::mat3(local)));
-            // Each sample in the half of the sphere of the one before: LINEAR then takes the
-            // short way between them, as the game's interpolation does.
-            auto& g = giros[i];
-            // For example, a dot product of -0.3 with the previous quaternion negates q. This
-            // describes the same rotation, only now on the near side.
-            if (g.size() >= 4 &&
-                q.x * g[g.size() - 4] + q.y * g[g.size() - 3] + q.z * g[g.size() - 2] +
-                        q.w * g[g.size() - 1] <
-                    0)
-                q = -q;
-            g.insert(g.end(), {q.x, q.y, q.z, q.w});
-            posiciones[i].insert(posiciones[i].end(), {local[3].x, local[3].y, local[3].z});
+            m.Agregar(i, local);
         }
     }
+    muestreada = std::move(m);
+    return {};
+}
+
+// Adds a sampled animation to the model, whose limbs' nodes start at primerNodo. Nothing here can
+// fail: Muestrear has already done what could.
+void Escribir(tinygltf::Model& modelo, const AnimacionMuestreada& m, int primerNodo) {
     tinygltf::Animation animacion;
-    animacion.name = "animacion_" + std::to_string(indice);
+    animacion.name = "animacion_" + std::to_string(m.Indice);
     // Every sampler of this animation shares this one time accessor.
-    const int entrada = AgregarAccesor(modelo, tiempos, TINYGLTF_TYPE_SCALAR, 1, true, 0);
-    for (size_t i = 0; i < piezas; ++i) {
+    const int entrada = AgregarAccesor(modelo, m.Tiempos, TINYGLTF_TYPE_SCALAR, 1, true, 0);
+    for (size_t i = 0; i < m.Giros.size(); ++i) {
         for (const char* camino : {"rotation", "translation"}) {
             const bool giro = camino[0] == 'r';
             tinygltf::AnimationSampler s;
             s.input = entrada;
-            s.output = giro
-                           ? AgregarAccesor(modelo, giros[i], TINYGLTF_TYPE_VEC4, 4, false, 0)
-                           : AgregarAccesor(modelo, posiciones[i], TINYGLTF_TYPE_VEC3, 3, false, 0);
+            s.output =
+                giro ? AgregarAccesor(modelo, m.Giros[i], TINYGLTF_TYPE_VEC4, 4, false, 0)
+                     : AgregarAccesor(modelo, m.Posiciones[i], TINYGLTF_TYPE_VEC3, 3, false, 0);
             s.interpolation = "LINEAR";
             animacion.samplers.push_back(s);
             tinygltf::AnimationChannel c;
@@ -131,12 +157,23 @@
     static const Lista_Mesh vacia;
     const Ensamblaje armado =
         ArmarMovible(movible, nivel.Meshes ? *nivel.Meshes : vacia, nivel.Articulaciones);
+    // Sampled before objeto adds nodes, so that an animation asked for by index that cannot be
+    // posed returns its reason with the model untouched. When all were asked for, such a one is
+    // left out and the others go on.
+    std::vector<AnimacionMuestreada> muestreadas;
+    for (uint32_t a : lista) {
+        AnimacionMuestreada m;
+        if (Hecho h = Muestrear(nivel, movible, armado, a, escala, m); h)
+            muestreadas.push_back(std::move(m));
+        else if (!e.Todas)
+            return h;
+    }
     const int raiz = objeto(armado, ConNombre("movible_" + std::to_string(id),
                                               NombresDeJuego(nivel.Objetos.Juego).Movible(uint32_t(id))));
     if (modelo.buffers.empty())
         modelo.buffers.resize(1);
-    for (uint32_t a : lista)
-        Animar(modelo, nivel, movible, armado, raiz + 1, a, escala);
+    for (const AnimacionMuestreada& m : muestreadas)
+        Escribir(modelo, m, raiz + 1);
     return {};
 }
 
